The counter boxes present themselves to screen readers as radio buttons of one group, but the keyboard does not treat them that way. With the focus on a box, the arrow keys, Home and End do nothing there and go on to the parent, so changing the filter takes Tab and then Space. Make these keys move the focus among the usable boxes of the same parent in reading order, right-to-left layouts included, with the arrows wrapping round at the ends. The box reached should become the choice unless it already is. Tab, Space, Enter and key combinations with modifiers must behave as they do now.

In keyPressEvent the box reacts to three keys: Space, Return and Enter raise Clicked and return early. Any other key falls into the default branch and goes to QFrame::keyPressEvent, which ignores it, so Qt offers it to the parent. An arrow key pressed on a focused box therefore has no effect on the boxes themselves. A user has to press Tab to reach the next box and then Space to choose it.

That does not fit what the control claims to be. The class comment in the header says that a screen reader meets each box as a radio button of a group of three, checked when it is the current filter. Someone who hears "radio button" tries the arrow keys first, because that is how radio groups work on the desktop platforms. The same comment says the boxes are the only way to change the filter, so keyboard support here matters more than it would for a decorative panel.

The box has no list of its group, and the header stays as it is, so there is no place to register members. The parent already supplies the grouping: boxes that belong together are children of one widget. I ask the parent for its direct TCounterBox children and leave out the disabled and hidden ones. Direct children only, because a box nested in some other panel would belong to a different group. The main window's three boxes probably share a parent, which still has to be checked there.

For the order I do not want to depend on the order of construction, since a layout can place widgets differently. Sorting by position gives what the user sees: first by y, then by x within a row. In a right-to-left layout the x comparison is reversed, so the list follows reading order there too. A stable sort keeps boxes with equal positions, for example before any layout has run, in the order in which the parent returns them.

With the list in reading order, Down means next and Up means previous in either layout direction. Right and Left have to follow the screen, so they swap meaning when the box is right-to-left. Take boxes at x 0, 100 and 200 in one row. In a left-to-right layout, Right from the box at 0 goes from index 0 to index 1, the box at 100. In a right-to-left layout the box at 200 has index 0, and Left from it goes to index 1, again the box at 100.

The arrows wrap round. With those three boxes in a left-to-right layout, Left on the first one computes the last index, 2, and lands on the box at 200. Under the present code the same key press reaches the base handler and the focus stays where it was. Home and End go to the first and last entries. If the key leads back to the box that already has the focus, as Home does on the first box or any arrow does on a lone box, there is no target and the base handler gets the event, exactly as today.

Moving the focus alone would leave the user pressing Space after every arrow, which is only half of what a radio group does. So the box that is reached also raises its own Clicked. The main window calls SetFramed on all three boxes with pending, completed and all, presumably in response to a choice, so using the same signal as a mouse click lets the border and the checked state follow the same route. I do not call SetFramed from the key handler, because the current filter is for the window to decide, not for the box.

There is one exception. If the box reached is already framed, raising Clicked would announce a choice that has been made already, and a slot might do needless work. This happens when the user tabs to an unframed box and then uses an arrow to return to the framed one. In that case only the focus moves. Space on a framed box still raises Clicked, because the switch handles that key before any of the new logic runs. The focus moves before the signal is raised, so a slot that looks at the focus finds it on the chosen box.

Modifiers need care. Ctrl, Alt or Shift together with an arrow may mean something to the parent or to the platform, so those combinations continue to the base handler. KeypadModifier is different: some platforms set it on ordinary arrow keys, and it also marks the arrows of the numeric keypad. I therefore treat no modifier and KeypadModifier alone as plain key presses, and anything else as not ours.

I considered letting Tab stop only at the framed box, which many toolkits do for radio groups. That would need SetFramed to change the focus policy, and while no box is framed the whole group would be unreachable by Tab. It would also change how Tab behaves today. The policy stays Qt::StrongFocus on each box, and I put a comment beside it so that nobody takes it for an oversight.

One effect is visible to callers. A plain arrow, Home or End that finds another box no longer reaches the parent widget. If the window relies on receiving those keys from a focused box, to scroll a list for example, it loses them there; this probably does not apply, but it is worth checking. Holding an arrow down also walks through the boxes on key repeat and raises Clicked on each unframed box it passes, which is how a held Space already repeats its signal on a single box.

Tests should put three boxes in a row in a shown, active window and count Clicked on each with a signal spy. They should cover Right and Left including the wrap, Home and End, a hidden and a disabled box being skipped, and the mirrored direction. They should also check that reaching a framed box moves the focus without a signal, that Ctrl with an arrow moves nothing, and that the parent still receives an arrow from a lone box. Keeping a case for Space, Return and Enter guards the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Makes a plain frame behave as a clickable, focusable control and describes it to screen readers.
  * A left-button release inside it, Space, Return, Enter and the accessible press action all end in
- * Clicked. SetFramed draws the border, and the accessible state reads IsFramed as checked. The
- * accessible factory is registered when the first box is built.
+ * Clicked. The arrow keys, Home and End move the focus to another box of the same parent and raise
+ * Clicked there, unless that box is framed already. SetFramed draws the border, and the accessible
+ * state reads IsFramed as checked. The accessible factory is registered when the first box is
+ * built.
  */
 #include "CounterBox.h"
 
@@ -10,10 +12,13 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,49 @@
     return nullptr;
 }
 
+// The boxes that make up one group with ABox, itself included: the direct children of its parent
+// that are enabled and not hidden. They come in reading order, whatever order they were built in.
+QList<TCounterBox*> GroupOf(TCounterBox* ABox) {
+    QList<TCounterBox*> group;
+    const QWidget* parent = ABox->parentWidget();
+    if (!parent) return group;
+    const auto boxes = parent->findChildren<TCounterBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TCounterBox* box : boxes) {
+        if (box->isEnabled() && !box->isHidden()) group.append(box);
+    }
+    const bool mirrored = ABox->isRightToLeft();
+    std::stable_sort(group.begin(), group.end(),
+                     [mirrored](const TCounterBox* AFirst, const TCounterBox* ASecond) {
+                         if (AFirst->y() != ASecond->y()) return AFirst->y() < ASecond->y();
+                         return mirrored ? AFirst->x() > ASecond->x() : AFirst->x() < ASecond->x();
+                     });
+    return group;
+}
+
+// The box that AKey leads to from ABox, or nullptr when AKey does not navigate or leads to no
+// other box. The arrows wrap round at both ends of the group.
+TCounterBox* NavigationTarget(TCounterBox* ABox, int AKey) {
+    const QList<TCounterBox*> group = GroupOf(ABox);
+    const qsizetype here = group.indexOf(ABox);
+    if (here < 0) return nullptr;
+    const qsizetype last = group.size() - 1;
+    const qsizetype next = here == last ? 0 : here + 1;
+    const qsizetype previous = here == 0 ? last : here - 1;
+    // Left and Right follow the screen, so they trade places in a right-to-left layout.
+    const bool mirrored = ABox->isRightToLeft();
+    qsizetype there = here;
+    switch (AKey) {
+        case Qt::Key_Down:  there = next; break;
+        case Qt::Key_Up:    there = previous; break;
+        case Qt::Key_Right: there = mirrored ? previous : next; break;
+        case Qt::Key_Left:  there = mirrored ? next : previous; break;
+        case Qt::Key_Home:  there = 0; break;
+        case Qt::Key_End:   there = last; break;
+        default: break;
+    }
+    return there == here ? nullptr : group.at(there);
+}
+
 }  // namespace
 
 TCounterBox::TCounterBox(QWidget* AParent, const QString& AText)
@@ -56,6 +104,8 @@
     static const bool installed = (QAccessible::installFactory(CounterBoxAccessible), true);
     (void)installed;
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at each box, framed or not, so the group can be reached even while none is framed.
+    // The arrow keys are a shorter way between the boxes, not a replacement for Tab.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QFont font = FLabel->font();
@@ -88,8 +138,20 @@
             // parent.
             return;
         default:
-            QFrame::keyPressEvent(AEvent);
+            break;
     }
+    // Some platforms set KeypadModifier on ordinary arrow keys, so it counts as no modifier. Any
+    // other combination is left to the parent.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    TCounterBox* target = plain ? NavigationTarget(this, AEvent->key()) : nullptr;
+    if (!target) {
+        QFrame::keyPressEvent(AEvent);
+        return;
+    }
+    // As in any radio group, the box reached becomes the choice. A framed one is that already.
+    target->setFocus();
+    if (!target->IsFramed()) emit target->Clicked();
 }
 
 void TCounterBox::paintEvent(QPaintEvent* AEvent) {
